A network whose name contains an "=" cannot have settings of its own. With `TRAFFIC_LOG[NET=1]=No` in the section, the run logs traffic for that network although the line says No, and `DAYS_LOGGED[NET=5]=14` keeps 5 days instead of 14. Two networks whose names differ only after the "=" also read each other's lines.

The network's own TRAFFIC_LOG and DAYS_LOGGED lines should be matched by its whole name, and the value should be what stands after the closing bracket. An empty own value should fall back to the general key. Networks without an "=" in their name must keep the settings they get today.

`settingsOf` builds the network's own keys by putting the upper-cased name between brackets, so a network called `NET=1` gets the key `TRAFFIC_LOG[NET=1]`. It then passes that key to `ini.getValue`, and does the same with the `DAYS_LOGGED` key. The key itself is correct. The trouble lies in what `getValue` does with a key that contains an "=".

The INI grammar ends a key at its first "=", both in the line and in the key asked for. `findKey` documents this: the key is cut at any "=", and a line holds it when only spaces and tabs stand between the cut key and the line's first "=". So the lookup for `TRAFFIC_LOG[NET=1]` is really a lookup for `TRAFFIC_LOG[NET`, and the value returned is everything after the "=" inside the name. The brackets mean nothing to that grammar; they are a convention of this function.

Take the line `TRAFFIC_LOG[NET=1]=No` and a network named `net=1`. Today `getValue` returns `1]=No`. That is not empty, so it counts as the network's own value, and `ini::isTrueValue` accepts anything that begins with one of "Yy1tT". The leading `1` belongs to the name, yet it turns logging on against a line that says No. With a name such as `A=B` the error goes the other way: `TRAFFIC_LOG[A=B]=Yes` yields `B]=Yes`, which is not a true value, so logging stays off.

The days suffer in the same way. For a network named `NET=5` and the line `DAYS_LOGGED[NET=5]=14`, `getValue` returns `5]=14`, and `toNumber16` stops at the first non-digit and gives 5. For `A=B` the text is `B]=14`, which converts to 0, so the code takes the `days == 0` branch and asks for the general `DAYS_LOGGED`. The line meant for the network is then silently ignored. With the whole key matched, both lines give 14.

There is a second effect that trimming the returned value would not cure. If the section holds one line for `NET=1` and another for `NET=2`, both lookups are cut to the same `TRAFFIC_LOG[NET`, and `findKey` answers with the first slot that holds it. The second network therefore reads the first one's line. Cutting `1]` off the front of the result would help only the network whose line comes first, so the choice of line has to use the whole key as well as the extraction of the value.

I do not want to change the grammar. `IniFile` treats the first "=" as the separator for every setting, and the file usually belongs to other programs too. The name in brackets is known only to `settingsOf`, so the exception belongs next to it. `IniFile` already offers what I need publicly: `lineCount` and `lineAt` let me look at every loaded line in slot order.

So I add two small helpers ahead of `settingsOf`. `ownKeyValue` decides whether one line holds the full key and returns its value; `ownValue` finds the first such line among the slots. A line matches when its beginning equals the key without regard to the case of a-z, and when only spaces and tabs stand between the closing bracket and the next "=". That is the rule the grammar applies to ordinary keys, except that the "=" in the name no longer ends the key. The remainder after the bracket goes through `ini::settingValue`, so the spaces right after the separator are dropped just as they are for any other setting.

Keys without an "=" still go straight to `ini.getValue`. I could send every own key through the scan, and it should give the same answers, but then the common case would rest on a second copy of the matching rule for no benefit. Keeping the early return means that an ordinary network name takes exactly the lookup it takes now, and only the names that fail today take the new path.

An empty own value needs attention. For `TRAFFIC_LOG[A=B]=` the present lookup gives `B]=`, which is not empty, so the fallback described in the comment below it cannot happen. The scan returns an empty string there, and the general `TRAFFIC_LOG` gets its say. If the same full key stands on two lines, the first decides even when it is empty, which agrees with how `findKey` picks a slot. When no line holds the key, the result is empty too, and the general key applies as it does for a missing setting.

One lifetime detail matters. `lineAt` returns a reference into the value buffer, which the next `lineAt` or `getValue` overwrites. `ownKeyValue` returns a view into that buffer, so `ownValue` copies it into a string before anything else touches the `IniFile`. That copy may allocate, but it still happens before the `RunSettings` is filled in, so the ordering that the comment at the top of `settingsOf` asks for holds.

A test should pin the No line for `NET=1`, the 14 days for `NET=5`, two networks `NET=1` and `NET=2` with opposite settings in either order, and the empty own value falling back to the general key. It should also cover a line in lower case with spaces and tabs before the separator, and an ordinary name whose result must not move. Both the meter and the viewer's check call `settingsOf`, so they pick up the corrected settings together, and its signature stays as it is.

@@ -1,4 +1,7 @@
 #include "host/host_setup.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/number.h"
@@ -55,13 +58,46 @@
   return view;
 }
 
+namespace {
+
+// The value that the line `text` gives the network's own key `key`
+// (SETTING[NAME]); none when the line does not hold that key. The name may
+// contain an "=", where the grammar of ini/ini_line.h would end the key, so
+// the whole key is compared first and only the "=" behind its "]" separates
+// it from the value. The rest is as in that grammar: a-z without regard to
+// case, and spaces and tabs allowed in front of the separator.
+std::optional<std::string_view> ownKeyValue(std::string_view text, std::string_view key) {
+  if (!equalsIgnoringCase(text.substr(0, key.size()), key)) return std::nullopt;
+  std::string_view rest = text.substr(key.size());
+  size_t separator = rest.find_first_not_of(" \t");
+  if (separator == std::string_view::npos || rest[separator] != '=') return std::nullopt;
+  return ini::settingValue(rest);
+}
+
+// The value of the network's own key `key` in the loaded section, "" when no
+// line holds it. The first line that holds the key decides, even when its
+// value is empty, as in IniFile::findKey.
+std::string ownValue(IniFile& ini, const std::string& key) {
+  // Without an "=" in the name the ordinary lookup finds the right line.
+  if (key.find('=') == std::string::npos) return ini.getValue(key);
+  for (int i = 0; i < ini.lineCount(); ++i) {
+    // The value is a view into the buffer that the next lineAt overwrites:
+    // it is copied before anything else is asked of `ini`.
+    std::optional<std::string_view> value = ownKeyValue(ini.lineAt(i), key);
+    if (value) return std::string(*value);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 RunSettings settingsOf(IniFile& ini, const std::string& networkName) {
   // Everything that allocates comes first; the result is filled in last,
   // by moves that cannot throw, so that a refused allocation never leaves
   // a half-made result to unwind.
   std::string name = upperAscii(networkName);
   std::string ownKey = "TRAFFIC_LOG[" + name + "]";
-  std::string value = ini.getValue(ownKey);
+  std::string value = ownValue(ini, ownKey);
   // A value of its own decides for the network, whatever it says; only a
   // missing or empty one falls back to the general key.
   bool trafficLog = false;
@@ -77,7 +113,7 @@
   std::string daysKey;
   if (trafficLog) {
     daysKey = "DAYS_LOGGED[" + name + "]";
-    days = toNumber16(ini.getValue(daysKey));
+    days = toNumber16(ownValue(ini, daysKey));
     if (days == 0) {
       daysKey = "DAYS_LOGGED";
       days = toNumber16(ini.getValue(daysKey));
